The connections list can take tree and connection rows without selecting any, leaving the sort and the selection to one later step, but the tests never exercise this route. Cover it, so that a premature selection or misplaced tree rows after that step are noticed.

The fixture fills the view through addTreeConnectionList and addConnectionList, and each of those selects the first row as part of the call. ConnectionsView also declares appendTreeRows and appendConnectionRows, which are meant to append their rows only, and selectFirstRow, which then sorts the rows, fits the columns and selects the first row. The tests do not call these three functions directly. A dialog that loads trees and connections together probably relies on them to avoid sorting and selecting twice.

I add a counterpart to fill() in the fixture instead of changing fill() itself, because the existing tests depend on the selection and the order that the add functions give. The new helper appends the connections before the trees, the reverse of the order in fill(). With the trees first, the tree rows could end up on top merely through insertion order, and the check on the sort would prove little.

The sample data gives five rows, as the comment after fill() in setConnectionListReplacesEverything says. After the appends, the new test expects five rows, no itemSelectionChanged signal and an empty selection. After selectFirstRow(), it expects tree rows at indexes 0 and 1, and exactly one selected row, which is topLevelItem(0). Suppose appendConnectionRows started selecting a row by itself: a test that goes through fill() sees a selected first row either way, whereas the new test finds a signal count above 0 and fails. Suppose selectFirstRow() stopped sorting: index 0 could then hold a connection row, and the tree check would fail.

I deliberately do not check the row order between the appends and selectFirstRow(). If sorting is enabled on the widget, Qt may already place rows while they are inserted, and the header promises nothing about that intermediate order. The row count is an ASSERT, because the later lines read rows 0 and 1 and should not run on a view that lacks them. The fitted column widths also stay out of the test, since they depend on the fonts of the machine.

@@ -67,6 +67,13 @@
     void fill() {
         view.addTreeConnectionList(trees);
         view.addConnectionList(connections);
+    }
+
+    // Appends the same rows but leaves sorting and selecting to selectFirstRow(). The connections
+    // go in first, so the trees have to be sorted to the top.
+    void appendOnly() {
+        view.appendConnectionRows(connections);
+        view.appendTreeRows(trees);
     }
 
     // Declared first, so the simulated workstation is built before the constructor body runs and
@@ -253,6 +260,20 @@
     EXPECT_EQ(typeid(*first), typeid(absTree));
 }
 
+TEST_F(ConnectionsViewTest, appendedRowsStayUnselectedUntilSelectFirstRow) {
+    QSignalSpy selectionChanges(&view, &QTreeWidget::itemSelectionChanged);
+    appendOnly();
+    ASSERT_EQ(view.topLevelItemCount(), 5);
+    EXPECT_EQ(selectionChanges.count(), 0);
+    EXPECT_TRUE(view.selectedItems().isEmpty());
+
+    // One call sorts both kinds of rows and selects the row that ends up on top.
+    view.selectFirstRow();
+    EXPECT_TRUE(isTreeRow(view.topLevelItem(0)) && isTreeRow(view.topLevelItem(1)));
+    ASSERT_EQ(view.selectedItems().size(), 1);
+    EXPECT_EQ(view.selectedItems().first(), view.topLevelItem(0));
+}
+
 TEST_F(ConnectionsViewTest, setConnectionListReplacesEverything) {
     fill();
     // Only one row remains, so the earlier five rows were cleared rather than added to.
